Multiple-tap counting treats touches that were no taps as taps. A touch that ends as a pan or another continuous gesture, or that is cancelled, still raises the tap count of a touch that begins soon afterwards nearby, so a single press right after a short drag reports a tap count of 2. After such a touch, the next one should count as a first tap. Quick repeated taps should count as they do today.

When a touch finishes, `dispatch` stores `m_lastTapTime` and `m_lastTapPoint` for both Ended and Cancelled, without asking what kind of touch it was. The next Began then compares itself with those values, and `repeat` only needs `m_tapCount > 0` besides the closeness in time and place. Every finished touch therefore acts as the previous tap, whether it was a real tap, a drag or a touch that was taken away. `cancelAll` has a related gap: it resets the recognizers and clears the touches but leaves `m_tapCount` alone, so the cancelled touch's own count carries over into the next one.

Suppose a pan is the first touch, with a tap count of 1, and lifts at time 2.0 at (160, 230). A press at the same point at 2.2 finds a last tap 0.2 s old and gets tap count 2, which a control could probably take for a repeated press. With the new lines, the pan leaves `m_tapCount` at 0, `repeat` is false, and the press gets 1. For `cancelAll`, take a tap that ends at 1.0, a nearby second Began at 1.1 with count 2, and a third Began at 1.2 that cancels the second. The third is still within 0.2 s of the stored tap, so today it gets 3, and afterwards it gets 1.

The recognizers already know whether a touch was a gesture of its own. A continuous recognizer that has recognised by the time the touch ends satisfies `recognized` and returns false from `isDiscrete()`. I read this in the loop that resets them, before the `reset()` call, because resetting takes the state back to Possible. A tap recognizer is discrete, so its success must not break the count. Measuring how far the finger moved is the obvious alternative, but `UITouch` keeps only the current and previous locations, not the start, and distance would also miss a long press that stays in place.

For a touch that does not count, I set `m_tapCount` to 0 rather than merely skip the stored time and point. Skipping alone would leave the older tap in place, so a tap, a quick short drag and another tap could still add up. Zero already means that there is no tap to repeat, because `repeat` tests for it. The early return in `cancelAll` stays as it is, since no touch is cancelled there. A recognizer that awaits more touches still keeps its progress on the Ended path, because the condition around `reset()` keeps its meaning.

The example beside the comparison speaks of the last touch, which is no longer accurate, so it has to speak of a tap. A test should pin down a count of 1 after a pan, after a Cancelled phase and after a Began that interrupts a tracked touch, each with the next Began 0.2 s later at the same point. It should also check that two plain taps at that spacing still give 2, including when a tap recognizer fires on the first.

@@ -81,7 +81,8 @@
         m_root = root;
         m_viewCancelled = false;
         dropHeldBegan();
-        // Only the first point is compared. Example: a Began 0.2 s after the last touch ended and
+        // Only the first point is compared, and only with a touch that ended as a tap; any other
+        // touch leaves m_tapCount at 0. Example: a Began 0.2 s after the last tap ended and
         // 30 points from where it ended gives tap count 2. After 0.4 s, or 50 points away, the
         // count restarts at 1.
         bool repeat = m_tapCount > 0 && now - m_lastTapTime <= multiTapInterval
@@ -135,14 +136,27 @@
     auto touches = m_touches;
     deliver(phase, touches);
     if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
-        m_lastTapTime = now;
-        m_lastTapPoint = touches.front()->rootLocation();
+        // A cancelled touch is no tap, and neither is one that a continuous recognizer, such as a
+        // pan or a long press, has recognised.
+        bool tapped = phase == UITouchPhase::Ended;
         for (auto& weak : m_recognizers) {
             auto recognizer = weak.lock();
+            if (!recognizer)
+                continue;
+            // Read before the reset, which takes the state back to Possible.
+            if (recognized(*recognizer) && !recognizer->isDiscrete())
+                tapped = false;
             // A Possible recognizer that reports it is awaiting more touches keeps its progress
             // into the next touch. Every other recognizer is reset.
-            if (recognizer && !(recognizer->state() == UIGestureRecognizerState::Possible && recognizer->isAwaitingMoreTouches()))
+            if (!(recognizer->state() == UIGestureRecognizerState::Possible && recognizer->isAwaitingMoreTouches()))
                 recognizer->reset();
+        }
+        if (tapped) {
+            m_lastTapTime = now;
+            m_lastTapPoint = touches.front()->rootLocation();
+        } else {
+            // The next touch starts a new count, even if an earlier tap is still close enough.
+            m_tapCount = 0;
         }
         m_recognizers.clear();
         m_touches.clear();
@@ -310,6 +324,8 @@
     for (auto& touch : touches)
         touch->update(UITouchPhase::Cancelled, touch->rootLocation(), now);
     deliver(UITouchPhase::Cancelled, touches);
+    // A cancelled touch is no tap, so the next one starts a new count.
+    m_tapCount = 0;
     // Unlike the Ended path, every recognizer is reset here, including one that awaits more
     // touches.
     for (auto& weak : m_recognizers) {
